Let a repayment that is already in the list serve as the starting point for the next one. Loans are often paid back in equal instalments, yet the list's context menu can only cancel a repayment, so the same amount, account and remark have to be entered again by hand.

The menu should offer to put the selected repayment's details into the form, replacing what is typed there. If less is still owed than that repayment, fill in what is owed. Leave the date alone, save nothing until the user confirms, and make the choice unavailable while the form is locked.

The list's context menu has a single entry, `cancelAction`, which takes the selected row and passes it to `cancelRepayment`. Someone who records a monthly instalment therefore sees last month's repayment in the list but has no way to reuse it, and has to enter the amount, account and remark again. Each `RepaymentRecord` already carries all three values, and `RepaymentListModel::repaymentAt` returns the record for a row, so no extra reading from the database is needed.

I add a second menu entry, 照此再登记一笔, after the cancel entry, so the cancel entry keeps its place, object name and behaviour. The new entry finds its row through `selectedRows()` just as the cancel entry does, and returns without touching the form when nothing is selected. It fills the form and does not register anything itself. Registering directly from the menu would be one click shorter, but it would move money without the user having seen the date and the amount together. Filling the form leaves the decision to the existing confirm button and to whatever checks run behind it.

The amount needs some thought, because the last instalment is often smaller than the earlier ones. I fill in the smaller of the earlier amount and `m_loan.outstanding`. Take a loan of 1000 repaid in instalments of 300. With 700 still owed, choosing the entry on a 300 row puts "300" into `m_amountBox`. After three instalments 100 is owed, and the same choice puts "100" there. Today the menu offers only cancelling in both situations, and the user types the number. Copying 300 in the second case would offer an overpayment that the user almost certainly does not intend. `amountText` is the right formatter, since it writes plain decimals such as "12.5" for ordinary amounts, which is the form `readLoanAmount` accepts.

The account goes in through `setEditText`, because the box is editable and the earlier account may no longer be among its items. If the stored account is empty, I leave the present choice alone: blanking the box would only give the user something to repair. The remark is replaced even when the earlier one is empty, because a leftover remark from another draft would otherwise be attached to this repayment. This means that a remark typed beforehand is lost, which is acceptable for an entry that the user picks deliberately.

The date is the one field that I do not copy. A new instalment has its own date, and the old one would be wrong nearly every time. I move the focus to `m_dateBox` afterwards, so that the user lands on the field that still deserves a look.

The entry must not be usable when the form is locked. `setOutstanding` already computes `owed`, which is false for a repaid loan and for a loan that is gone, and it passes that value to `m_registerGroup->setEnabled`. I give the new action the same value on the next line. The alternative is to set it when the menu opens, but the menu is a popup, and a reading may finish while it is open. Tying the action to `setOutstanding` keeps it in step with the form in that case too. It also guarantees that the owed amount is positive whenever the entry can be chosen, so the limit on the amount never yields zero or a negative number for a normal repayment.

`setOutstanding` needs access to the action, and the window has no member for it. Since `QMenu::addAction` makes the menu the parent of the action, `findChild` on `m_listMenu` with the action's object name finds it. That name is now used in two places, so it becomes the constant `kRepeatAction`. The lookup requires the menu to exist before the first call of `setOutstanding`, and the order in the constructor has to respect that.

A test should trigger `repeatAction` on a selected row and check the amount, account and remark boxes, as well as the unchanged date and an unchanged `outstanding()`. It should cover 700 owed giving "300" and 100 owed giving "100" for a 300 row, and an empty stored account leaving the box as it was. It should also check that the action is disabled once nothing is owed, and enabled again after a cancellation makes the loan owed once more.

@@ -4,7 +4,8 @@
  * loanChanged, write a log entry and start a timer for the list. The timer leads to reload, which
  * reads on a worker, and reloadFinished puts the rows and the outstanding amount into the window.
  * setOutstanding decides from m_loan and m_loanGone whether more can be registered, so m_loanGone
- * has to be set before it is called.
+ * has to be set before it is called. The list's menu can also put an earlier repayment into the form
+ * as a draft of the next one; that writes nothing, and the draft is registered like a typed one.
  */
 #include "loans/RepaymentWindow.h"
 
@@ -45,6 +46,8 @@
 const QString kLunarPattern = QStringLiteral("%Y（%S）年 %M %D");
 const QString kNoAmount = QStringLiteral("还款金额还未输入呢？！");
 const QString kLoanGone = QStringLiteral("这笔借款已经被删除了，无法再登记或取消还款。");
+// Object name of the menu entry that repeats a repayment; setOutstanding finds the entry by it.
+const QString kRepeatAction = QStringLiteral("repeatAction");
 // A remark longer than this many bytes opens whole on a click.
 constexpr int kShortRemarkBytes = 20;
 
@@ -189,6 +192,25 @@
             cancelRepayment(rows.first().row());
     });
     cancelAction->setObjectName(QStringLiteral("cancelAction"));
+    // Instalments tend to be alike, so the selected repayment can serve as a draft of the next one.
+    // Only the form is filled; registering stays with the button and its checks.
+    QAction* repeatAction = m_listMenu->addAction(QStringLiteral("照此再登记一笔"), this, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const RepaymentRecord& earlier = m_model->repaymentAt(rows.first().row());
+        // The last instalment is often smaller: with 100 left of a loan repaid by 300 at a time,
+        // the draft is 100.
+        m_amountBox->setText(amountText(qMin(earlier.amount, m_loan.outstanding)));
+        // A repayment stored without an account leaves the present choice, as one is required.
+        if (!earlier.account.isEmpty())
+            m_accountBox->setEditText(earlier.account);
+        // Replaced even by an empty remark, so that none is left over from another draft.
+        m_remarkBox->setPlainText(earlier.remark);
+        // The date is the one field not taken over, so it is the one to look at next.
+        m_dateBox->setFocus();
+    });
+    repeatAction->setObjectName(kRepeatAction);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(basics);
@@ -258,11 +280,14 @@
 
 // Brings the form into one of three states: owed (enabled), repaid (disabled, said in the title)
 // or loan gone (disabled, said in the label). m_loanGone outweighs the amount, so callers pass the
-// old amount along just to refresh the form.
+// old amount along just to refresh the form. The menu has to exist before the first call, as its
+// entry for repeating a repayment is enabled and disabled together with the form.
 void RepaymentWindow::setOutstanding(double outstanding) {
     m_loan.outstanding = outstanding;
     const bool owed = isPositiveAmount(outstanding) && !m_loanGone;
     m_registerGroup->setEnabled(owed);
+    // Set here rather than when the menu opens, because a reading may finish while it is open.
+    m_listMenu->findChild<QAction*>(kRepeatAction)->setEnabled(owed);
     m_registerGroup->setTitle(owed || m_loanGone ? QStringLiteral("还款登记")
                                                  : QStringLiteral("还款登记（已全部还清，无须再还款）"));
     m_remainderLabel->setText(m_loanGone ? kLoanGone
